The caller-memory tests only ever draw on a bitmap whose rows follow each other directly, with a stride of 148 bytes for 37 pixels. The interface promises rows `stride` bytes apart, so an implementation that ignored the stride, or wrote beyond the end of a row, could pass unnoticed. Please cover a bitmap whose stride is larger than its pixels need. A clear, an opaque fill and a translucent fill with and without anti-aliasing should land on the right pixels, and the memory between the rows should stay untouched. The existing tests should keep their present memory layout.

The fixture `CallerMemoryTest` hands GDI+ a block of the test's own memory and then reads the result straight from that block. `SetUp` passes `kWidth * 4` as the stride, which is 148 bytes for a width of 37, and `pixels_` holds `kWidth * kHeight`, which is 333 elements. The comment above the constants says it plainly: rows have no padding. Every test on this fixture therefore draws on memory in which the last pixel of one row is directly followed by the first pixel of the next.

That layout is the one case in which the stride carries no information. The interface describes a bitmap over caller memory as rows `stride` bytes apart, in straight alpha. An implementation that computes row starts from the width instead of the stride gives identical bytes when the two agree. On systems other than Windows the functions come from a stand-in over other libraries, so the stride is probably handed on at more than one point there, and each of those points could get it wrong without any effect on a tightly packed bitmap.

There is a second blind spot, which is clipping at the right edge. Suppose a fill reaches from x = -1 to x = 38 and the implementation fails to cut it off at 37. In packed memory the excess pixel at x = 37 is really x = 0 of the next row, which the same fill paints in the same colour anyway. With an opaque colour, the comparison sees the right value and the overrun goes undetected, except perhaps after the very last row. Memory between the rows makes such an overrun visible, because that memory has a known value and nothing is allowed to change it.

So I want the same bitmap with a few spare pixels after each row. The natural place for this is the fixture, since `SetUp`, `Bytes`, `Pixel` and `pixels_` all have the packed width built in. I give the fixture's constructor a `padding` argument with a default of 0, and keep the resulting row length in `row_pixels_`. A derived fixture, `PaddedCallerMemoryTest`, passes 3. Tests on the base fixture need no change, because the default gives them the layout they have now.

I consider two alternatives. One is to write a single test that builds its own bitmap and graphics, but it would repeat the setup, the teardown and the lock handling that the fixture already does. The other is to parameterise the whole fixture over several paddings. That would run every existing test twice, and any test that walks `pixels_` as a flat sequence would meet the padding and need its own treatment. A small derived class keeps the new question separate from the old ones.

The order of members matters. `lock_` has to stay first, because it must be taken before any other member is built and released after all of them are gone. `row_pixels_` comes next, and `pixels_` after it, since the initialiser of `pixels_` now reads `row_pixels_` to work out its size. Members are initialised in declaration order, so the constructor sets the row length before the vector is made. I make `row_pixels_` const, because the bitmap keeps the stride it was created with and a later change would only break the reading side.

`Bytes` and `Pixel` each spell out the index today. I move that calculation into one `Index` function so that both read with the same row length. It also accepts an x from `kWidth` up to the end of the padding, which gives the padding check a simple way to address the spare pixels. The fill pattern gets the name `kUnwritten`, because it is now an expected value as well as an initial one. For the same reason the comment saying that no test expects the pattern would become false, so I reword it.

With actual numbers, take pixel (5, 4). Under the present lines it is element 4 * 37 + 5 = 153. With the default padding of 0, `row_pixels_` is 37 and the element is still 153, the stride is still 148 bytes and the vector still has 333 elements. With a padding of 3, `row_pixels_` is 40, the stride is 160 bytes, the same pixel is element 165 and the vector has 360 elements. The padding of row 0 is then elements 37, 38 and 39.

Now take an implementation that wrongly treats the rows as packed, and clear the bitmap to 0xFF102030. It writes elements 0 to 332 in one run. On the present fixture that is the entire vector, so every comparison succeeds. On the padded one, element 37 holds 0xFF102030 where the padding check expects 0xDEADBEEF, and row 8 is correct only up to x = 12, because element 332 is 8 * 40 + 12. Both the padding check and the pixel check fail, which is what I want from them.

Three drawing cases seem enough. The clear covers the whole bitmap with an opaque colour, which is exact everywhere and avoids the different treatment of colour under zero alpha. The opaque band covers rows 3 to 5 and runs past both sides, and I sample rows 1, 4 and 7, each in the middle of its third, so that the result does not depend on how a horizontal edge is rounded. The translucent fill runs past all four sides with smoothing off and on, because anti-aliased filling is probably a separate path with its own clipping.

The padding check belongs after the drawing has ended, since deleting the graphics is what finishes it. I put both steps into `FinishAndCheckPadding`, so a test cannot check too early. In the translucent test I read the pixels after each smoothing mode while the graphics is still alive, and check the padding once at the end. That loses nothing, because a write into the padding under either mode leaves a value other than the pattern, and no later drawing would put the pattern back.

The expected values follow from the interface's own promises: opaque results are exact to the bit, and a clear writes its colour as it is. A translucent colour over a fully transparent background has nothing to blend with, so 0x7FFF8000 should read back as the bytes 00 80 FF 7F. I keep `TearDown` and `Finish` as they are, because neither depends on the row length.

@@ -28,14 +28,18 @@
 // A graphics on a width x height bitmap over memory of the test's.
 class CallerMemoryTest : public ::testing::Test {
  protected:
-  // The stride passed to the bitmap is kWidth * 4 = 148 bytes, so rows have no padding and pixel
-  // (x, y) is element y * 37 + x of pixels_.
   static constexpr int kWidth = 37, kHeight = 9;
+  // What every element of pixels_ holds before GDI+ draws.
+  static constexpr uint32_t kUnwritten = 0xDEADBEEFu;
+
+  // Each row of the memory is kWidth pixels and then `padding` more that do not belong to the
+  // bitmap, so the stride is (kWidth + padding) * 4 bytes: 148 without padding.
+  explicit CallerMemoryTest(int padding = 0) : row_pixels_(kWidth + padding) {}
 
   void SetUp() override {
     // GDI+ draws straight into pixels_, so the vector must outlive bitmap_, which TearDown
     // disposes.
-    ASSERT_EQ(gdiplus::CreateBitmapFromScan0(kWidth, kHeight, kWidth * 4, gdiplus::PixelFormat32bppARGB,
+    ASSERT_EQ(gdiplus::CreateBitmapFromScan0(kWidth, kHeight, row_pixels_ * 4, gdiplus::PixelFormat32bppARGB,
                                              pixels_.data(), &bitmap_),
               Ok);
     ASSERT_EQ(gdiplus::GetImageGraphicsContext(bitmap_, &graphics_), Ok);
@@ -64,16 +68,23 @@
   std::vector<uint8_t> Bytes(int x, int y) const {
     // Reads the uint32 as bytes: with 0x00123456 stored as 56 34 12 00, an ARGB pixel comes out as
     // blue, green, red, alpha.
-    const auto* first = reinterpret_cast<const uint8_t*>(&pixels_[static_cast<std::size_t>(y) * kWidth + x]);
+    const auto* first = reinterpret_cast<const uint8_t*>(&pixels_[Index(x, y)]);
     return {first, first + 4};
   }
-  uint32_t Pixel(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * kWidth + x]; }
+  uint32_t Pixel(int x, int y) const { return pixels_[Index(x, y)]; }
+  // The element of pixels_ that holds pixel (x, y); an x from kWidth on is in the padding after
+  // row y.
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * row_pixels_ + x; }
 
   // Declared first, so it is built before and destroyed after every other member, spanning all
   // GDI+ calls including TearDown's.
   platform::GdiplusGuard lock_;
-  // A pattern no test expects, so any pixel GDI+ leaves unwritten fails the comparisons.
-  std::vector<uint32_t> pixels_ = std::vector<uint32_t>(kWidth * kHeight, 0xDEADBEEFu);
+  // The length of a row in memory, padding included. Declared before pixels_, whose size needs it.
+  const int row_pixels_;
+  // Starts as a pattern no test draws, so any pixel GDI+ leaves unwritten fails the comparisons,
+  // and any padding it writes to shows.
+  std::vector<uint32_t> pixels_ =
+      std::vector<uint32_t>(static_cast<std::size_t>(row_pixels_) * kHeight, kUnwritten);
   gdiplus::Bitmap* bitmap_ = nullptr;
   gdiplus::Graphics* graphics_ = nullptr;
 };
@@ -152,6 +163,54 @@
   EXPECT_GT(inked, 20);
 }
 
+// The same bitmap with memory between its rows that GDI+ must leave alone.
+class PaddedCallerMemoryTest : public CallerMemoryTest {
+ protected:
+  static constexpr int kPadding = 3;
+
+  PaddedCallerMemoryTest() : CallerMemoryTest(kPadding) {}
+
+  // Ends the drawing and checks that none of it went past the end of a row.
+  void FinishAndCheckPadding() {
+    Finish();
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = kWidth; x < kWidth + kPadding; ++x) EXPECT_EQ(Pixel(x, y), kUnwritten) << x << "," << y;
+  }
+};
+
+TEST_F(PaddedCallerMemoryTest, ClearWritesThePixelsAndLeavesThePadding) {
+  ASSERT_EQ(gdiplus::GraphicsClear(graphics_, 0xFF102030), Ok);
+  FinishAndCheckPadding();
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(Pixel(x, y), 0xFF102030u) << x << "," << y;
+}
+
+TEST_F(PaddedCallerMemoryTest, OpaqueBandStaysOnItsRows) {
+  ASSERT_EQ(gdiplus::GraphicsClear(graphics_, 0xFF0000FF), Ok);
+  // Rows 3-5, past both sides: unclipped, the band would reach into the padding.
+  Fill(0xFF102030, -1, 3, kWidth + 2, 3);
+  FinishAndCheckPadding();
+  // The middle rows of the band and of the background above and below it.
+  for (int x = 0; x < kWidth; ++x) {
+    ASSERT_EQ(Pixel(x, 1), 0xFF0000FFu) << x;
+    ASSERT_EQ(Pixel(x, 4), 0xFF102030u) << x;
+    ASSERT_EQ(Pixel(x, 7), 0xFF0000FFu) << x;
+  }
+}
+
+TEST_F(PaddedCallerMemoryTest, TranslucentFillPastTheEdgesLeavesThePadding) {
+  for (int smoothing : {0, gdiplus::SmoothingModeAntiAlias}) {
+    ASSERT_EQ(gdiplus::GraphicsClear(graphics_, 0x00000000), Ok);
+    ASSERT_EQ(gdiplus::SetSmoothingMode(graphics_, smoothing), Ok);
+    Fill(0x7FFF8000, -1, -1, kWidth + 2, kHeight + 2);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        ASSERT_EQ(Bytes(x, y), (std::vector<uint8_t>{0x00, 0x80, 0xFF, 0x7F})) << smoothing << " " << x << "," << y;
+  }
+  // Once for both modes: no drawing puts the pattern back.
+  FinishAndCheckPadding();
+}
+
 TEST(InjectedFaultTest, FailsTheChosenCallOrEveryCallUntilDestroyed) {
   platform::GdiplusGuard lock;
   gdiplus::SolidBrush* brush = nullptr;
